Some of the saved hands that the resume test expects to be refused break two rules at once. The card seat 1 never held also fails to follow suit, and the wrong-leader hand contradicts its own first play. A replay that lost the check for held cards or for who leads could still pass. The test should pin these rules down with hands that are otherwise plausible, keeping the present cases.

The table of spoiled hands is meant to show that a replay refuses a hand for the reason the label names, but the loop can only see that it was refused. A case therefore proves its rule only if no other rule would refuse the same hand. Two neighbouring cases miss that. "a card the seat never held" gives seat 1 the card spade_7 on a club lead, and the comment above the table says that seat 1 held club_queen. So that play also fails to follow suit. "the wrong leader" sets leader to 1 and leaves the plays as they are, so the first play still belongs to seat 2 and the trick contradicts itself.

Take a replay that checks following suit but has lost the check for held cards. With spade_7 it still refuses, and the test passes. With club_10 in the same play, the suit is right, club_jack still wins for seat 0, and the one thing wrong is whose hand the card came from. club_10 should lie in seat 0's hand: the four cards of the fixture's first trick fit a deck dealt one card at a time, with club_10 directly after seat 1's club_queen. That is my inference from the deck order, so the seat is worth confirming against the dealing code.

For the leader, a replay could compare the leader field with the first play's seat and never ask whether that seat was entitled to lead. The present case is refused by that comparison alone. If I write the same four cards in turn from seat 1, as seats 1, 0, 3, 2, with leader 1 and winner 0, the trick agrees with itself and is wrong solely because the bidder, seat 2, must lead the first one. The public record states that rule, and it also says that the winner of a trick leads the next one. "eight tricks" touches the second rule by accident, because its copies are all led by seat 2, but they also replay spent cards. A second trick of four fresh spades led by seat 2, after seat 0 took the first, leaves the leader as the fault.

I keep the existing cases, since each is still a hand that must be refused, and add the sharper ones beside them. Another way would be to check the text that replaySavedHand puts into its problem argument. That would tie the test to exact wording, and a hand with two faults would still depend on which check happens to run first.

The details need care. In the spade trick the winner has to be right as well, or the hand would break a further rule: spade_jack is the strongest spade, so seat 1 takes it. The seats there follow the turn order 2, 1, 0, 3 from the comment. Each case works on its own copy of the good hand, so appending a trick in one cannot leak into another.

@@ -293,6 +293,10 @@
     // turns the seat order 2, 1, 0, 3 into 2, 3, 0, 1. Seat 1 held club_queen, so playing a heart
     // on the club lead fails to follow suit. Eight tricks are eight copies of the first, so the
     // same four cards are played again and again.
+    // The loop below sees that a hand is refused but not why, so a case that breaks two rules does
+    // not show that both are checked. Where a simple change does that, a second case follows in
+    // which the named rule is the one thing wrong: the trick agrees with itself, every seat
+    // follows suit and the strongest card wins.
     const std::vector<Case> cases{
         {"a card twice", [](HandRecord& h) { h.deck[3] = h.deck[4]; }},
         {"31 cards", [](HandRecord& h) { h.deck.pop_back(); }},
@@ -301,7 +305,25 @@
         {"no such trump", [](HandRecord& h) { h.trump = "star"; }},
         {"a card the seat never held",
          [](HandRecord& h) { h.tricks[0].plays[1].card = "spade_7"; }},
+        {"a card of the suit led from another seat's hand",
+         [](HandRecord& h) {
+             // spade_7 does not follow the club lead either; club_10 does, but it is seat 0's.
+             h.tricks[0].plays[1].card = "club_10";
+         }},
         {"the wrong leader", [](HandRecord& h) { h.tricks[0].leader = 1; }},
+        {"a first trick not led by the bidder",
+         [](HandRecord& h) {
+             // The same four cards in turn from seat 1, though seat 2 won the auction.
+             h.tricks[0] = HandRecord::Trick{
+                 1, {{1, "club_queen"}, {0, "club_jack"}, {3, "club_8"}, {2, "club_king"}}, 0};
+         }},
+        {"a second trick not led by the winner of the first",
+         [](HandRecord& h) {
+             // Seat 0 took the first trick, but seat 2 leads again. The cards are fresh ones, and
+             // seat 1's spade_jack wins them.
+             h.tricks.push_back(HandRecord::Trick{
+                 2, {{2, "spade_queen"}, {1, "spade_jack"}, {0, "spade_9"}, {3, "spade_8"}}, 1});
+         }},
         {"out of turn",
          [](HandRecord& h) { std::swap(h.tricks[0].plays[1], h.tricks[0].plays[3]); }},
         {"a reveal in a trick not played",
